The two operator_log tests that check a run without a log receiver each carry their own copy of the same scaffolding. Each walks the three states of /dev/log, remembers what the receiver's run gave, skips ahead for that one, and compares the others with it. The copies have already drifted: one compares status and standard error with the receiver's run, the other does not. State that comparison in one place and have both tests rely on it, so that a new field or /dev/log state cannot reach one test and miss the other. Keep the existing checks and the trace naming the mode.

Both without-a-receiver tests answer the same question: does a run look the same to its caller, to postmaster and to the next run when nobody takes the log lines? Each answers it with a hand-written loop over log_socket::receiver, log_socket::nobody_listening and log_socket::absent. A visible_outcome called with_receiver is declared before the loop and filled in on the first pass, and later passes are compared with it. What really differs between the tests is how a run is set up and what is expected of that run alone.

The loop is also awkward to read. The first pass is special, so its body has a branch on log_socket::receiver that stores seen and continues, and the comparisons after it apply only to the other two modes. A reader has to notice that the receiver comes first in the list, because otherwise the comparison would be against a default visible_outcome with status -1. That ordering requirement is repeated in two places and stated in neither.

The copies no longer match. The first test compares status, error_output, mailer_inputs and saved with the receiver's run. The second compares only mailer_inputs and saved, and relies on its fixed expectations of status 44 and the "Can't save broken batch!" line for the other two fields. That is sound today, but if visible_outcome gains a field, someone has to remember both lists.

I move the walk and the comparison into one function, expect_same_in_every_mode, placed just before the two tests. It takes a callable that performs one run in a given mode and returns its visible_outcome. The function calls it for the receiver first, outside the loop, and then loops over the two modes without a receiver, comparing all four fields. The order is now in the structure of the code, and the branch with its continue disappears.

The alternative is a helper that also builds the scratch folder, the mail_setup and the run_options, and takes only a description of the batch. I decide against it because the second test makes its own open directory and runs there, so such a helper would need extra parameters that only one test uses. With a callable, each test keeps its set-up as plain code in its own body. The bodies also keep their present indentation, since a lambda takes the place of the loop.

The checks on log lines stay with the tests, because they concern the log and not the outcome that must match. In the first test the two separate expectations, EXPECT_FALSE for the receiver and EXPECT_TRUE for the others, become a single one: got.lines.empty() must equal mode != log_socket::receiver. The second test keeps its exact count, 1 line with the receiver and 0 without.

Take a clean batch in the first test with one log line. With the receiver, empty() is false; today EXPECT_FALSE accepts that, and in the new form false equals false. With log_socket::absent and no lines, empty() is true, which EXPECT_TRUE accepts today and which equals true in the new form. If a line somehow arrived in the absent mode, both forms would fail, the new one because false does not equal true.

Now take a regression where a run with no /dev/log ends with status 44 while the receiver's run ends with 0. The present first test fails at its comparison of seen.status with with_receiver.status, and the shared function fails at the same comparison, under the same "no /dev/log" trace. In the second test, a status other than 44 still fails the fixed expectation in the body. It also fails the shared comparison whenever it differs from what the receiver's run gave, so that test gains two comparisons that already follow from its fixed values and cannot fail on a correct program.

Two details about scope matter. SCOPED_TRACE must be active while the callable runs, so that failures inside a test's body, including any reported when the scratch_dir is destroyed, still name the mode. The function therefore opens the trace before each call, with a small block of its own around the receiver's run. The scratch_dir is now destroyed when the lambda returns, which is before the comparison. That is safe, because visible_outcome holds strings and vectors by value and nothing in it refers back to the folder.

No new test is needed, since these are tests themselves and what they pin down stays pinned. The skip macro must remain in the test bodies and outside the lambdas, because GTEST_SKIP returns from the enclosing function, and a lambda that has to produce a visible_outcome could not use it. Passing the lambdas as std::function follows what run_logged probably already does for its own callback, so I expect no new include, and the style stays that of the rest of these tests.

@@ -744,6 +744,25 @@
   return seen;
 }
 
+// Calls `run_in` once for each state of /dev/log and expects of the two
+// without a receiver the outcome that the run with one gave. `run_in` does
+// the run and checks for itself what it expects of that run alone.
+void expect_same_in_every_mode(const std::function<visible_outcome(log_socket)>& run_in) {
+  visible_outcome with_receiver;
+  {
+    SCOPED_TRACE(name_of(log_socket::receiver));
+    with_receiver = run_in(log_socket::receiver);
+  }
+  for (log_socket mode : {log_socket::nobody_listening, log_socket::absent}) {
+    SCOPED_TRACE(name_of(mode));
+    const visible_outcome seen = run_in(mode);
+    EXPECT_EQ(seen.status, with_receiver.status);
+    EXPECT_EQ(seen.error_output, with_receiver.error_output);
+    EXPECT_EQ(seen.mailer_inputs, with_receiver.mailer_inputs);
+    EXPECT_EQ(seen.saved, with_receiver.saved);
+  }
+}
+
 // Catches a status, standard error, mail or saved file that changes when nothing listens on
 // /dev/log or there is no /dev/log.
 TEST(operator_log, without_a_receiver_the_run_is_the_same) {
@@ -769,37 +788,23 @@
   };
   for (const same_case& c : cases) {
     SCOPED_TRACE(c.name);
-    visible_outcome with_receiver;
-    for (log_socket mode :
-         {log_socket::receiver, log_socket::nobody_listening, log_socket::absent}) {
-      SCOPED_TRACE(name_of(mode));
+    expect_same_in_every_mode([&](log_socket mode) {
       scratch_dir scratch;
       mail_setup mail(scratch);
       run_options run;
       run.env = with(mail.env(), c.extra_env);
       run.input = c.input;
       logged_run got = run_logged(scratch, run, mode);
-      visible_outcome seen = outcome_of(got, mail, c.calls);
-      if (mode == log_socket::receiver) {
-        EXPECT_FALSE(got.lines.empty());
-        with_receiver = seen;
-        continue;
-      }
-      EXPECT_TRUE(got.lines.empty());
-      EXPECT_EQ(seen.status, with_receiver.status);
-      EXPECT_EQ(seen.error_output, with_receiver.error_output);
-      EXPECT_EQ(seen.mailer_inputs, with_receiver.mailer_inputs);
-      EXPECT_EQ(seen.saved, with_receiver.saved);
-    }
+      EXPECT_EQ(got.lines.empty(), mode != log_socket::receiver);
+      return outcome_of(got, mail, c.calls);
+    });
   }
 }
 
 // Catches a run that cannot save the batch behaving otherwise without a log receiver.
 TEST(operator_log, without_a_receiver_nothing_saved_is_the_same) {
   SKIP_WITHOUT_NAMESPACE();
-  visible_outcome with_receiver;
-  for (log_socket mode : {log_socket::receiver, log_socket::nobody_listening, log_socket::absent}) {
-    SCOPED_TRACE(name_of(mode));
+  expect_same_in_every_mode([](log_socket mode) {
     scratch_dir scratch;
     mail_setup mail(scratch);
     const std::string open = scratch / "open";
@@ -815,13 +820,8 @@
     EXPECT_EQ(seen.status, 44);
     EXPECT_EQ(seen.error_output, "Can't save broken batch!\n");
     EXPECT_EQ(got.lines.size(), mode == log_socket::receiver ? 1u : 0u);
-    if (mode == log_socket::receiver) {
-      with_receiver = seen;
-      continue;
-    }
-    EXPECT_EQ(seen.mailer_inputs, with_receiver.mailer_inputs);
-    EXPECT_EQ(seen.saved, with_receiver.saved);
-  }
+    return seen;
+  });
 }
 
 }  // namespace
